The tests try Windows line ends on valid numbers, but each refused text is tried with plain newlines only. Check that a refused text in a file with Windows line ends gets the same message, dialogue and status, since such files are everyday input.

WindowsLineEndsAndNoFinalNewlineAreRead feeds "\r\n" to the program only between valid numbers. The test of refused texts builds its input from c.typed_line and a "\n", so its one run never has a carriage return after the text that is refused. That is where a carriage return can do harm: the program quotes the refused text and then skips the rest of the line. The messages show control characters as '?', so a carriage return taken as part of the text would appear in the quotes.

For a typed_line of "two", the test now sends "two\n2 3 2 1\n" and the rest, and expects the whole-number message quoting "two". I keep that run and add a second one that sends "two\r\n2 3 2 1\r\n" and the rest. If the carriage return were kept in the quoted text, the message would read "two?" and the comparison of standard error would fail. If the line were skipped wrongly, prompts would probably be repeated or missing, and the comparison of standard output would catch that.

The conversion belongs in a small helper, with_crlf, which puts '\r' before every '\n'. I cannot use native for this, because it follows the system's own line ends and leaves a newline alone on POSIX, whereas the input must have Windows line ends wherever the suite runs. I put the second run inside the existing parameterised test instead of adding a few rows to its table. This way, each present and future refused text is tried both ways, and its expected message is written only once.

The second run is compared with the first, whose status and message are already checked against fixed values, so the two cannot agree on a wrong message unnoticed. The program should pass as it stands: it already accepts numbers followed by "\r\n", so it probably ends a refused text at a carriage return too. The cost is one more short run of the program per case.

@@ -193,6 +193,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, native(example_output));  // no wait text when nobody can press a key
     EXPECT_EQ(r.err, "");
+}
+
+// `text` with Windows line ends on every system, as a file saved on Windows has them.
+std::string with_crlf(std::string_view text) {
+    std::string typed;
+    for (const char c : text) {
+        if (c == '\n') {
+            typed += '\r';
+        }
+        typed += c;
+    }
+    return typed;
 }
 
 TEST(Program, WindowsLineEndsAndNoFinalNewlineAreRead) {
@@ -387,11 +399,17 @@
 TEST_P(EachMessageQuotesTheTextItRejectsOnOneShortLine, Run) {
     const Rejection& c = GetParam();
     SCOPED_TRACE(c.typed_line);
-    const Outcome r = run_polynom(c.typed_line + "\n2 3 2 1\n2 3 2 1 2 1 1 1 1");
+    const std::string typed = c.typed_line + "\n2 3 2 1\n2 3 2 1 2 1 1 1 1";
+    const Outcome r = run_polynom(typed);
     EXPECT_EQ(r.status, 0);
     const std::string message = messages::line(c.message, c.shown);
     EXPECT_EQ(r.err, native(message));
     EXPECT_LT(columns(message) - 1, 80U) << "a message wider than a console";
+    // With Windows line ends the same: the carriage return is no part of the refused text.
+    const Outcome crlf = run_polynom(with_crlf(typed));
+    EXPECT_EQ(crlf.status, 0);
+    EXPECT_EQ(crlf.out, r.out);
+    EXPECT_EQ(crlf.err, r.err);
 }
 
 const std::string long_word(200, 'w');
